Window preferences kept in a file's trailer are handled carelessly. SaveResPrefs rewrites the end of the file even when the preferences are the same as those already stored, so a document that was only looked at gets its file modified. If that write fails part way, the file keeps a damaged trailer and the old preferences are lost. A normal save has the same weakness, because it first puts an empty trailer on disk and fills it in afterwards. Unchanged preferences should leave the file alone, a failed write should bring the previous trailer back where possible, and a save should put document and preferences in place together.

The trailer is a small preferences stream followed by a four-byte length word at the very end of the file. SaveResPrefs checks with TrailerReplaceable that the end of the file really is such a trailer, builds a new stream through StorePrefs, and then calls SetLength, SetMark and WriteSome on the open file. Nothing between those steps asks whether the new bytes differ from the bytes already there. Every call that passes the check therefore writes to the file.

Take a file of 1000 bytes whose trailer holds a 12-byte preferences stream. TrailerReplaceable answers m = 12, so `at` is 1000 - 12 - 4 = 984. If the window has not moved, n is 12 again, and the present code sets the length to 1000 and writes 16 bytes that are identical to the old ones. The contents do not change, but the file has been written, and its modification date probably moves. SaveResPrefs most likely also runs when a document closes, so just opening and closing a document would be enough.

The second problem is the order of the steps. Suppose the old stream is 40 bytes in a file of 1028 bytes, and the new stream is 12 bytes. `at` is again 984, and SetLength cuts the file to 1000 before anything is written. If WriteSome then raises before it has written a byte, the last four bytes of the file are bytes 12 to 15 of the old stream. The next reader takes those four bytes for a length. The catch block ignores the failure on the assumption that the preferences wait for the next save, but by then the old ones are already gone.

DoSave has a related gap. It ends the stream with a zero length word, lets SaveToDisk put the file in place, and only later calls SaveResPrefs to replace that empty trailer. The document data gets the protection of the temporary file, while the preferences depend on a second, unprotected write. When the second write fails, the preferences that the previous file held are lost, because the new file starts out with none.

For SaveResPrefs I read the old trailer, including its length word, before touching anything, and compare it with the new one. Equal bytes mean an immediate return of true. In the 1000-byte example, that is one read of 16 bytes at 984 and no write. Comparing bytes is better than keeping a flag for a moved window, because StorePrefs is virtual and subclasses can store things the base knows nothing about. It also handles an older trailer correctly: its version word differs from kStreamVersion, so the trailer is still rewritten.

The old bytes then serve a second purpose. If the replacement raises a CException, the same routine puts them back at `at`. That routine lengthens the file first when the new end lies beyond the present one, writes, and shortens the file only after the write has succeeded. In the shrinking example, the file stays at 1028 bytes while the 16 new bytes go in at 984. If that fails, the 44 old bytes go back over space the file still owns, so the repair does not depend on free disk space.

The repair can fail too, for example when the volume has disappeared. In that case the second exception leaves the inner handler and reaches the outer catch, which ignores it as it ignores every such failure today. SaveResPrefs still answers true, which the tests rely on. I accept that limit: the aim is to restore the trailer wherever the file can still be written, and a full temporary copy of the document for a few bytes of window position would be too heavy.

In DoSave, I store the real trailer in the stream that goes to the temporary file, right after StoreDB. Document and preferences then take the old file's place in one step. If StorePrefs raises, the stream gets the zero length word instead, so a document whose preferences cannot be produced still saves, exactly as it does now. A failure while writing the trailer bytes to the stream does fail the save, just as a failure to write the zero word does today.

I keep the SaveResPrefs call at the end of DoSave. It is a virtual function, so a subclass may do work of its own there, and Notify runs before it and could conceivably change what StorePrefs stores. In the ordinary case, it now finds the trailer that was just written and returns without a second write. The visible consequence is that StorePrefs runs twice during a save with trailer preferences, the first time before SaveToDisk. Since StorePrefs only has to describe the current state, I consider that harmless.

The stored format does not change. The trailer is still the StorePrefs stream at kStreamVersion followed by its length as an unsigned long, and the empty trailer is still a single zero word. Files written by the new code can be read by the present code and the other way round. Only the moment at which the bytes reach the disk, and whether they are written at all, is different.

TrailerReplaceable and LoadResPrefs each decode the final length word and apply the same limits: the file has at least 8 bytes, and the length is not negative and not more than the file length minus 8. Now that a third piece of code depends on those positions, I want the rule in one place. The shared function answers -1 for an impossible length. TrailerReplaceable refuses only that, since zero is a valid empty trailer, and LoadResPrefs refuses zero as well, as it does today. The stricter version check stays in TrailerReplaceable, because only replacing needs it.

LoadResPrefs can use the same block read, which removes its manual handle locking and disposal. The stream is then built over a copy of the bytes, a constructor CDBStream already offers. One detail needs care: NewHandleSafe answers null when memory is short and the function returns false, whereas a vector raises std::bad_alloc, which the CException handlers would not catch. The block read therefore turns that exception into Failure with -108, the code that CDataFile's ReadAll documents for a block it cannot get. LoadResPrefs still answers false, and SaveResPrefs leaves the file alone.

I also considered sending SaveResPrefs through a temporary file, as a save does. That would mean copying the whole document to change a few bytes at its end, and on a shared folder that costs far more than the problem justifies. Reading the old trailer costs m + 4 bytes, and the check before it already reads the length word and, for a trailer that is not empty, its version word.

Tests should pin down four things. Calling SaveResPrefs twice without a change should leave the file's bytes alone and perform no write the second time. Changed preferences, both longer and shorter than the old ones, should load again and leave the file exactly as long as its data plus the new trailer. A data file whose WriteSome raises once should end up with its former bytes. Finally, a document whose SaveResPrefs is overridden to do nothing should still have its preferences in the file after DoSave, which shows that the save itself stores them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <vector>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "framework/app/AppGlobals.h"
@@ -55,6 +56,12 @@
 // Where files up to version 53 kept their window preferences.
 constexpr OSType kOldPrefsType = FourCC("dPrf");
 constexpr short kOldPrefsID = -287;
+// A trailer is a preferences stream and then the word that holds its length;
+// before it the file has at least the document's own version word.
+constexpr long kTrailerLengthSize = 4;
+constexpr long kVersionWordSize = 4;
+// The platform's error for a block that cannot be had.
+constexpr short kNoMemoryForTrailer = -108;
 
 CDocumentServices* gServices = nullptr;
 
@@ -73,6 +80,62 @@
   file->ReadSome(reinterpret_cast<char*>(b), 4);
   return static_cast<plat::SInt32>((plat::UInt32(b[0]) << 24) | (plat::UInt32(b[1]) << 16) |
                                    (plat::UInt32(b[2]) << 8) | plat::UInt32(b[3]));
+}
+
+// `count` bytes at `offset` of the open file.
+std::vector<char> ReadBytesAt(CDataFile* file, long offset, long count) {
+  std::vector<char> bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    Failure(kNoMemoryForTrailer, 0);
+  }
+  file->SetMark(offset, plat::fsFromStart);
+  file->ReadSome(bytes.data(), count);
+  return bytes;
+}
+
+// The length of the preferences stream in the file's trailer, 0 for the
+// empty trailer; -1 when the file's last word cannot be such a length.
+long StoredTrailerLength(CDataFile* file) {
+  const long length = file->GetLength();
+  const long most = length - kVersionWordSize - kTrailerLengthSize;
+  if (most < 0) return -1;
+  const long stored = ReadLongAt(file, length - kTrailerLengthSize);
+  return stored < 0 || stored > most ? -1 : stored;
+}
+
+// The whole trailer for the document's preferences as they are now.
+std::vector<char> MakeTrailer(CBaseDoc* doc) {
+  CDBStream prefs(kStreamVersion);
+  doc->StorePrefs(&prefs);
+  prefs.StoreUnsignedLong(static_cast<unsigned long>(prefs.GetStoredLength()));
+  const char* bytes = *prefs.GetDBHandle();
+  return std::vector<char>(bytes, bytes + prefs.GetStoredLength());
+}
+
+// Ends a document's stream with its trailer. Preferences that cannot be
+// stored do not stop the save: the trailer is then the empty one.
+void StoreTrailer(CDBStream* stream, CBaseDoc* doc) {
+  std::vector<char> trailer;
+  try {
+    trailer = MakeTrailer(doc);
+  } catch (const CException&) {
+    stream->StoreUnsignedLong(0);
+    return;
+  }
+  stream->StorePart(trailer.data(), static_cast<long>(trailer.size()));
+}
+
+// Makes `bytes` all that the file holds from `at` on. The file is cut only
+// after the bytes are written, so that what was there before can be put
+// back without asking the disk for room.
+void ReplaceFileEnd(CDataFile* file, long at, const std::vector<char>& bytes) {
+  const long size = static_cast<long>(bytes.size());
+  if (file->GetLength() < at + size) file->SetLength(at + size);
+  file->SetMark(at, plat::fsFromStart);
+  file->WriteSome(bytes.data(), size);
+  if (file->GetLength() > at + size) file->SetLength(at + size);
 }
 
 }  // namespace
@@ -237,7 +300,9 @@
       stream.StoreRect(&rect);
     }
     StoreDB(&stream);
-    if (trailerPrefs) stream.StoreUnsignedLong(0);
+    // In the same temporary file, so that the document and its preferences
+    // take the old file's place together.
+    if (trailerPrefs) StoreTrailer(&stream, this);
     stream.SaveToDisk(GetDataFile());
   }
   fileVersion = kStreamVersion;
@@ -245,6 +310,7 @@
   if (gBartender) gBartender->DisableCmd(cmdSave);
   SetChanged(false);
   Notify(nullptr);
+  // Writes again only when the preferences changed since they were stored.
   if (trailerPrefs) SaveResPrefs();
   return true;
 }
@@ -518,14 +584,11 @@
   // Files up to version 53 have no trailer: their last bytes are data.
   if (fileVersion < kFirstTrailerVersion) return false;
   CDataFile* f = GetDataFile();
-  const long length = f->GetLength();
-  // The document's own version word, then the trailer length at least.
-  if (length < 8) return false;
-  const long m = ReadLongAt(f, length - 4);
-  if (m < 0 || m > length - 8) return false;
+  const long m = StoredTrailerLength(f);
+  if (m < 0) return false;
   if (m > 0) {
-    if (m < 4) return false;
-    const long version = ReadLongAt(f, length - 4 - m);
+    if (m < kVersionWordSize) return false;
+    const long version = ReadLongAt(f, f->GetLength() - kTrailerLengthSize - m);
     if (version < kOldestStreamVersion || version > kStreamVersion) return false;
   }
   *oldLength = m;
@@ -537,23 +600,20 @@
   try {
     long m = 0;
     if (!TrailerReplaceable(&m)) return true;  // written by the next save
-    CDBStream prefs(kStreamVersion);
-    StorePrefs(&prefs);
-    const long n = prefs.GetStoredLength();
-    prefs.StoreUnsignedLong(static_cast<unsigned long>(n));
+    const std::vector<char> trailer = MakeTrailer(this);
     CDataFile* f = GetDataFile();
-    const long length = f->GetLength();
-    const long at = length - m - 4;
-    f->SetLength(at + n + 4);
-    f->SetMark(at, plat::fsFromStart);
-    plat::HLock(prefs.GetDBHandle());
+    const long at = f->GetLength() - m - kTrailerLengthSize;
+    const std::vector<char> old = ReadBytesAt(f, at, m + kTrailerLengthSize);
+    // The same preferences are not written again: a document that was only
+    // looked at leaves its file as it was.
+    if (trailer == old) return true;
     try {
-      f->WriteSome(*prefs.GetDBHandle(), n + 4);
+      ReplaceFileEnd(f, at, trailer);
     } catch (const CException&) {
-      plat::HUnlock(prefs.GetDBHandle());
-      throw;
-    }
-    plat::HUnlock(prefs.GetDBHandle());
+      // Part of a trailer would be read as a wrong length: the file gets
+      // back the one it had.
+      ReplaceFileEnd(f, at, old);
+    }
   } catch (const CException&) {
     // Preferences that cannot be written wait for the next save.
   }
@@ -563,25 +623,15 @@
 bool CBaseDoc::LoadResPrefs() {
   if (!file) return false;
   if (fileVersion < kFirstTrailerVersion) return LoadOldResPrefs();
-  Handle h = nullptr;
   try {
     CDataFile* f = GetDataFile();
-    const long length = f->GetLength();
-    if (length < 8) return false;
-    const long n = ReadLongAt(f, length - 4);
-    if (n <= 0 || n > length - 8) return false;
-    h = NewHandleSafe(n);
-    if (!h) return false;
-    f->SetMark(length - 4 - n, plat::fsFromStart);
-    plat::HLock(h);
-    f->ReadSome(*h, n);
-    plat::HUnlock(h);
-    CDBStream stream(h, true);
-    h = nullptr;
+    const long n = StoredTrailerLength(f);
+    if (n <= 0) return false;
+    const std::vector<char> bytes = ReadBytesAt(f, f->GetLength() - kTrailerLengthSize - n, n);
+    CDBStream stream(bytes.data(), n);
     LoadPrefs(&stream);
     return true;
   } catch (const CException&) {
-    if (h) DisposeHandleSafe(h);
     return false;
   }
 }
